The menu tests drive the menus only on a colour display. The toolkit also supports monochrome displays, where its standard background is black instead of blue, so a highlight that vanishes there, or a screen that comes back wrong, would go unnoticed.

Run the tests for digit keys, for returning from a function, and for restoring and keeping the maintenance menu on both kinds of display. Also check on both that the main menu's highlight is visible on every item and wraps from the last to the first. The names of the tests that run twice may change.

The fixture's run() builds its console with std::make_unique<RecordingConsole>(std::move(keys)). RecordingConsole inherits the ScriptedConsole constructor, whose second parameter is `bool colour = true`. Since run() passes only the keys, is_colour() answers true for every menu that the fixture drives. The monochrome case is supported by the test console, but the fixture gives a test no way to ask for it.

This matters because the toolkit draws differently on the two displays. standard_background() is documented as blue on a colour display and black on a monochrome one. A menu whose highlight relies on a difference in background could therefore look right in colour and lose its highlight on monochrome. I have not checked how show_menu picks its highlight colours, so this is a risk I want covered and not a defect I claim exists.

I give the fixture a member, colour_display, which is true by default, and run() passes it to the console. With the default, the console is built exactly as today, so a test that stays on MenuTest sees the same display as before. A second parameter on run() would also work, but each call would then have to pass it on, and each test would need its own loop over the two displays.

For the tests that should hold on either display, I derive MenuOnBothDisplays from MenuTest and ::testing::WithParamInterface<bool>. Its constructor copies GetParam() into colour_display. The existing bodies need no change, because they already call run() and, except for DigitsRunTheirItems, compare recorded screens with each other. Only the macro and the suite name change. GoogleTest also builds a new fixture object for each parameter, so calls and slots_in_use start empty on each display.

I choose the tests whose expectations do not depend on particular colours. DigitsRunTheirItems looks at the actions that ran, the exit code and a blank screen. AFunctionReturnsToTheSameScreenAndHighlight and the two maintenance menu tests compare screens recorded in the same run. None of them names a colour, so the same expectations apply to a monochrome console. I leave a test that fixes exact colours on MenuTest, since the headers do not promise the same values for a monochrome display.

AFunctionReturnsToTheSameScreenAndHighlight already has a guard that shown[2] differs from shown[0], but this compares items 3 and 1 only. I add a test that walks the whole main menu. It takes the number of items from main_menu_definition(), presses Down once per item and then types 6. The toolkit documents that Down steps through the items and wraps, so the last Down has to bring the highlight back to item 1.

With six items, the script holds seven keys and the console records seven screens. shown[0] to shown[5] have the highlight on items 1 to 6, and shown[6] has it on item 1 again. The test requires the first six to differ from one another, which makes fifteen pairs, and requires shown.back() to equal shown.front(). If a highlight were invisible on monochrome, the screens could become equal and EXPECT_NE would fail, naming the two items. The test also expects calls to be empty, because moving the highlight must not run anything.

The display option itself needs a check, since a parameter that never reached the console would make both runs silently identical. After ui::install, run() therefore expects ui::is_colour_display() to equal colour_display. Take the script "16" as an example. Today it runs on a console whose is_colour() is true and notes "main 1". With the parameter false, the same script runs on a console whose is_colour() is false, and it must still note "main 1", return 0 and leave a blank screen.

The comparison between the first and the last screen covers the cursor as well as the cells, because the equality of ui::Screen includes both. That is strict, but it is in line with the existing tests, which already compare whole screens after a function has returned. A menu that wraps back to item 1 should look just as it did when it was first drawn, including where the cursor stands.

The parameterised tests get new full names, so a filter that selects them by their old MenuTest names has to be adjusted. I name the two instances Colour and Monochrome, so that a failure says which display is affected without anyone decoding a 0 or a 1. The file's opening comment should also explain that some tests run twice. Its remark about the last two tests stays true, because the new test stands among the menu tests.

@@ -4,8 +4,9 @@
  * and the saved-screen slots and then wreck the screen. Its run() installs a fresh recording
  * console, feeds it the keys and turns the ProgramEnd exception into an exit code. The console
  * keeps the screen at each key read, so shown[n] is what stood there when key n, counted from 0,
- * was read. The last two tests check the menu definitions and the refusal screen without running a
- * menu.
+ * was read. MenuTest runs the menus on a colour display; the tests of MenuOnBothDisplays run
+ * twice, once on a colour display and once on a monochrome one. The last two tests check the menu
+ * definitions and the refusal screen without running a menu.
  */
 #include "shell/menus.h"
 
@@ -54,8 +55,10 @@
   // Returns the code carried by ProgramEnd. A test may call this repeatedly: the console is
   // replaced each time, while calls and slots_in_use keep growing.
   int run(std::vector<ui::Key> keys) {
-    console = std::make_unique<RecordingConsole>(std::move(keys));
+    console = std::make_unique<RecordingConsole>(std::move(keys), colour_display);
     ui::install(*console, printer);
+    // Without this, a display setting that got lost would let both kinds of run pass as one.
+    EXPECT_EQ(ui::is_colour_display(), colour_display);
     try {
       run_main_menu(noting_actions());
     } catch (const ProgramEnd& end) {
@@ -70,9 +73,23 @@
   std::unique_ptr<RecordingConsole> console;
   std::vector<std::string> calls;
   std::vector<std::vector<bool>> slots_in_use;  // slots 1, 2, 3 while each action ran
+  bool colour_display = true;                   // what the next run() installs
 };
 
-TEST_F(MenuTest, DigitsRunTheirItems) {
+// For what must hold on either display. The toolkit's standard background is blue on a colour
+// display and black on a monochrome one, so a highlight or a restored screen that is right on the
+// one may be wrong on the other. The tests here compare screens of one run and name no colours.
+class MenuOnBothDisplays : public MenuTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  MenuOnBothDisplays() { colour_display = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Displays, MenuOnBothDisplays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Colour" : "Monochrome");
+                         });
+
+TEST_P(MenuOnBothDisplays, DigitsRunTheirItems) {
   struct Case {
     const char* keys;
     std::vector<std::string> calls;
@@ -114,7 +131,7 @@
   EXPECT_NE(menu.to_utf8().find("MAIN MENU"), std::string::npos) << menu.to_utf8();
 }
 
-TEST_F(MenuTest, AFunctionReturnsToTheSameScreenAndHighlight) {
+TEST_P(MenuOnBothDisplays, AFunctionReturnsToTheSameScreenAndHighlight) {
   // Shown: highlight on 1, 2, 3; after item 3 ran; after it ran again by Enter.
   run(ui::script({ui::Key::Down, ui::Key::Down, "\r\r6"}));
   ASSERT_EQ(calls, (std::vector<std::string>{"main 3", "main 3"}));
@@ -126,7 +143,25 @@
   EXPECT_NE(console->shown[2], console->shown[0]);
 }
 
-TEST_F(MenuTest, MaintenanceMenuRestoresTheMainMenuScreen) {
+TEST_P(MenuOnBothDisplays, TheHighlightShowsOnEveryItemAndWraps) {
+  const std::size_t items = main_menu_definition().items.size();
+  // One Down for each item, so the last one wraps from the last item to item 1.
+  std::vector<ui::Key> keys(items, ui::Key::Down);
+  keys.push_back(ui::Key::ch('6'));
+  EXPECT_EQ(run(keys), 0);
+  EXPECT_TRUE(calls.empty()) << "moving the highlight runs nothing";
+  ASSERT_EQ(console->shown.size(), items + 1);
+  // shown[n] has the highlight on item n + 1, so no two of these may look the same.
+  for (std::size_t i = 0; i < items; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(console->shown[i], console->shown[j])
+          << "items " << j + 1 << " and " << i + 1 << " look the same when highlighted";
+    }
+  }
+  EXPECT_EQ(console->shown.back(), console->shown.front()) << console->shown.back().to_utf8();
+}
+
+TEST_P(MenuOnBothDisplays, MaintenanceMenuRestoresTheMainMenuScreen) {
   // Leaving by Esc or item 6, with and without running something first.
   for (const char* inside : {"\x1b", "6", "5\x1b", "36"}) {
     SCOPED_TRACE(inside);
@@ -142,7 +177,7 @@
   }
 }
 
-TEST_F(MenuTest, MaintenanceMenuKeepsItsHighlightAndScreen) {
+TEST_P(MenuOnBothDisplays, MaintenanceMenuKeepsItsHighlightAndScreen) {
   run(ui::script({"5", ui::Key::End, ui::Key::Up, "\r", "\r", "6", "6"}));
   ASSERT_EQ(calls, (std::vector<std::string>{"maintenance 5", "maintenance 5"}));
   // shown: main, maintenance on 1, on 6, on 5, after the first run, after the second, main.
